ZarvelPlistView::writeFile saves any tree that converts to XML, even when the resulting text exceeds the size or nesting limits that ZarvelPlist applies when it reads a property list. The save reports kOk and replaces a good file with one that the next ReadFile refuses, so the user's data is lost.

writeFile should refuse such a text with the status that reading it would give, kTooLarge or kTooDeep, write a log entry naming the path, and leave the existing file untouched. Parsing must keep its present statuses, problem texts and log entries. toXml stays as it is.

The reading side of this code is strict. ParseXml refuses a text longer than ZarvelPlist::kMaxBytes with kTooLarge, and it runs CheckPlistXml with ZarvelPlist::kMaxDepth, which leads to kTooDeep when arrays and dictionaries nest too far. The writing side has no counterpart. writeFile calls toXml, returns early only if that conversion fails, and then hands whatever text came out to ZarvelAtomicFile::Replace.

The two sides therefore disagree about what a property list may be. A tree can be built, saved with kOk, and then be refused the next time it is loaded. The replacement itself works correctly, and that is the trouble: it carefully swaps a readable file for an unreadable one. The comment in writeFile says that a failed conversion cannot harm an existing file, but a successful conversion to an oversized text can.

Size is the more likely way to get there, because presets carry a preview image as data, and data becomes base64 in XML. Take a dictionary with one data value of 60 MB, that is 62914560 bytes. Its base64 form alone is 83886080 characters, while kMaxBytes is 64 MB, or 67108864 bytes. Under the present lines toXml succeeds, Replace is called, and writeFile returns kOk if the disk cooperates. Reading that file back then gives kTooLarge. Under the new lines writeFile itself returns kTooLarge and Replace is not reached.

Depth behaves the same way. kMaxDepth is 64, so 65 arrays nested inside each other are one level too many. Today writeFile saves them and returns kOk, and a later parse of the same text ends in kTooDeep. With the check in place writeFile returns kTooDeep and the previous file stays where it is. A tree of exactly 64 levels passes on both sides, since CheckPlistXml reports only nesting deeper than the limit.

The natural fix is to let both directions use the same checks, not to write a second set for saving. I move the size, emptiness and CheckPlistXml tests out of ParseXml into a helper, CheckText, and call it from ParseXml and from writeFile. If someone later changes kMaxBytes or kMaxDepth, or if CheckPlistXml learns a new rule, the reader and the writer move together. A separate size comparison in writeFile would be shorter, but it would leave the depth to be counted some other way, and two counts can drift apart.

I also consider checking earlier, in set and append. That does not work well. A subtree is often finished before it is moved into its parent, so its final depth is unknown at that moment, and the size that matters is that of the XML text, which exists only after the conversion. The text is the one thing the reader judges, so it is the right thing for the writer to judge too.

Putting the check into toXml would cover writeFile as well, but it would change the result for callers who only want text in memory. toXml overwrites no file, so nothing is lost when its text is large, and FromXml still refuses such a text if somebody parses it. I keep toXml as it is and say in its comment that it applies no limits, so that the difference looks deliberate.

The log entries need some care, because ParseXml writes a different one for each refusal and those texts should not change. CheckText therefore takes the name of the calling operation and puts it into the prefix. ParseXml passes "Parse", which produces the same "ZarvelPlist::Parse>" entries as now, in the same order of tests: too large first, then empty, then the findings of CheckPlistXml. writeFile passes "writeFile" and describes the source as "the new text for " followed by the path, so that the entry does not suggest that the file on disk is at fault. It passes null for problem, since its signature has nowhere to put a description, and Describe already accepts null.

The cast of the length to uint32_t remains in ParseXml, while the comparison that protects it moves into CheckText. The two comments have to follow that: the one at the comparison names ParseXml's cast, and a short one at the cast says that CheckText has already refused any length it would cut. The comment about running before plist_from_xml also changes, because the parser is no longer in the same function.

CheckText can also return kCorrupt, for an empty text or for one with a bad integer or a truncated end. I do not expect text made by plist_to_xml to trigger that, but if it ever does, refusing to replace the file is still the right answer, and the same status comes back as on reading. A caller of ReadFile may lower its limit through maxBytes; writeFile has no knowledge of that, so it applies only the general limits.

The cost is one additional scan of the text on each save. Next to building the XML and flushing a file to the disk, that is probably negligible. What callers can notice is that writeFile may now return kTooLarge, kTooDeep or kCorrupt where it returned kOk before. Callers of this class generally compare the status with kOk, so they probably treat these as failed saves already, though any caller that looks specifically for kWriteFailed still has to be checked.

A test should save a small dictionary, then call writeFile on the same path with 65 nested arrays, expect kTooDeep, and read the path again to find the small dictionary unchanged. A second test does the same with an oversized data value and expects kTooLarge. Saving 64 nested arrays and reading them back pins the boundary, and writing a refused tree to a path that does not exist should leave no file there. The existing parse failures should keep their statuses and problem texts, including "empty" for a text of white space.

@@ -4,7 +4,8 @@
  * outlive it. Text from FromXml or ReadFile goes through ParseXml, which runs CheckPlistXml before
  * libplist sees it. The get methods look a key up with find and then convert the value, reporting
  * a ZarvelPlistStatus; on failure they leave the output as it was. Trees are built by moving
- * values into set or append and leave through toXml and writeFile.
+ * values into set or append and leave through toXml and writeFile. ParseXml and writeFile share
+ * CheckText, so that a file is not replaced with a text over the limits that reading applies.
  */
 #include "ZarvelPlist.h"
 
@@ -45,34 +46,47 @@
         *problem = std::move(text);
 }
 
+// The limits and the form that a property list's text has to keep to. ParseXml applies them to a
+// text that comes in, writeFile to one that is about to replace a file, so both refuse the same
+// texts with the same status. A refusal is logged: caller is the operation named in the entry's
+// prefix, source names the text.
+Status CheckText(const char* caller, std::string_view xml, const std::string& source, std::string* problem)
+{
+    // The second limit keeps ParseXml's cast to uint32_t from cutting the length, whatever
+    // kMaxBytes is.
+    if (xml.size() > ZarvelPlist::kMaxBytes || xml.size() > std::numeric_limits<uint32_t>::max()) {
+        ZarvelErrors::LogEntry("ZarvelPlist::%s> %s: %zu bytes is too large for a property list\n", caller,
+                               source.c_str(), xml.size());
+        Describe(problem, "larger than " + std::to_string(ZarvelPlist::kMaxBytes >> 20) + " MB");
+        return Status::kTooLarge;
+    }
+    // Text of zero length counts as empty too, since nothing but white space is found in it.
+    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        ZarvelErrors::LogEntry("ZarvelPlist::%s> %s is empty\n", caller, source.c_str());
+        Describe(problem, "empty");
+        return Status::kCorrupt;
+    }
+    // Nesting depth, truncation and integer range are judged here, on the text, since the parser
+    // only reports whether it produced a tree.
+    const ZarvelPlistXmlCheck check = CheckPlistXml(xml, ZarvelPlist::kMaxDepth);
+    if (check.problem == ZarvelPlistXmlProblem::kNone)
+        return Status::kOk;
+    const bool tooDeep = check.problem == ZarvelPlistXmlProblem::kTooDeep;
+    ZarvelErrors::LogEntry("ZarvelPlist::%s> %s %s: %s\n", caller, source.c_str(),
+                           tooDeep ? "is refused" : "is not an XML property list", check.detail.c_str());
+    Describe(problem, check.detail);
+    return tooDeep ? Status::kTooDeep : Status::kCorrupt;
+}
+
 // Checks the text, then parses it; what is the source of the text (the
 // file's path, or "the text") names it in the log.
 Status ParseXml(std::string_view xml, const std::string& source, ZarvelPlist& out, std::string* problem)
 {
-    // The second limit keeps the cast to uint32_t below from cutting the length, whatever
-    // kMaxBytes is.
-    if (xml.size() > ZarvelPlist::kMaxBytes || xml.size() > std::numeric_limits<uint32_t>::max()) {
-        ZarvelErrors::LogEntry("ZarvelPlist::Parse> %s: %zu bytes is too large for a property list\n", source.c_str(),
-                               xml.size());
-        Describe(problem, "larger than " + std::to_string(ZarvelPlist::kMaxBytes >> 20) + " MB");
-        return Status::kTooLarge;
-    }
-    // Text of zero length counts as empty too, since nothing but white space is found in it.
-    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        ZarvelErrors::LogEntry("ZarvelPlist::Parse> %s is empty\n", source.c_str());
-        Describe(problem, "empty");
-        return Status::kCorrupt;
-    }
-    // Has to come before plist_from_xml: nesting depth, truncation and integer range are judged
-    // here, on the text, while the parser below only reports whether it produced a tree.
-    const ZarvelPlistXmlCheck check = CheckPlistXml(xml, ZarvelPlist::kMaxDepth);
-    if (check.problem != ZarvelPlistXmlProblem::kNone) {
-        const bool tooDeep = check.problem == ZarvelPlistXmlProblem::kTooDeep;
-        ZarvelErrors::LogEntry("ZarvelPlist::Parse> %s %s: %s\n", source.c_str(),
-                               tooDeep ? "is refused" : "is not an XML property list", check.detail.c_str());
-        Describe(problem, check.detail);
-        return tooDeep ? Status::kTooDeep : Status::kCorrupt;
-    }
+    // Has to come before plist_from_xml, which must not see a text that fails the check.
+    const Status status = CheckText("Parse", xml, source, problem);
+    if (status != Status::kOk)
+        return status;
+    // CheckText has refused any length that the cast to uint32_t would cut.
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     if (root == nullptr) {
@@ -316,7 +330,8 @@
     return FindOfType(*this, key, ZarvelPlistType::kArray, out);
 }
 
-// Works on any node, not just a root, and leaves out alone when it fails.
+// Works on any node, not just a root, and leaves out alone when it fails. The limits of size and
+// depth are not applied here, as the text overwrites no file; writeFile and FromXml apply them.
 ZarvelPlistStatus ZarvelPlistView::toXml(std::string& out) const
 {
     if (isNull())
@@ -340,6 +355,12 @@
                                ZarvelPlistStatusText(status));
         return status;
     }
+    // A tree can be built larger or deeper than ReadFile accepts. Saving it would replace a file
+    // that can still be read with one that cannot, so it is refused here, with the status that
+    // reading it would give. CheckText has logged the reason.
+    const Status checked = CheckText("writeFile", xml, "the new text for " + path, nullptr);
+    if (checked != Status::kOk)
+        return checked;
     // Replace returns 0 on success, otherwise an error number that strerror can put into words.
     if (const int error = ZarvelAtomicFile::Replace(path, xml.data(), xml.size(), newFileMode)) {
         ZarvelErrors::LogEntry("ZarvelPlist::writeFile> cannot write %s: %s; the old file is kept\n", path.c_str(),
